TGrid::DrawOnBackground ignores the image's device pixel ratio when it writes pixels itself, so on a high-DPI image the grid comes out denser and thinner than Draw paints it. It should honour the ratio, so that both give the same pixels.

DrawOnBackground has two ways to work. For an opaque background and one of three 32-bit formats, it writes the rows itself and treats ColumnStep() and RowStep() as distances in image pixels. Otherwise it fills the image and calls Draw through a QPainter, and a QPainter on a QImage scales its coordinates by the device pixel ratio. The direct way never reads that ratio, so the two ways agree when it is 1 and disagree at any other value. The header promises the same pixels as filling and then Draw.

Take an image 40 pixels wide with a ratio of 2 and a column step of 8. The present loop colours the single pixels 8, 16, 24 and 32 in each row between the lines. A painter puts its lines at logical columns 8 and 16, which are pixels 16, 17, 32 and 33. With the step multiplied by the ratio and each line made that many pixels wide, the direct loop colours exactly those four pixels. At a ratio of 1 the step and the line width are unchanged, so ordinary bitmaps keep their pixels. The drawing code calls this function for its target, probably with a ratio of 1.

The smallest remedy is to send every image with another ratio to the painter, but that gives up the single pass over memory for the common ratios 2 and 3. Whole ratios are easy to do directly, because each line covers a whole number of pixels. A fractional ratio such as 1.5 needs the painter's own rounding, so I leave it to the painter instead of imitating that rounding.

A line can start on the last pixel column, so its width has to be cut at the image edge: with 33 pixels in the example above, the line at 32 gets one pixel. The scaled steps have to be 64-bit, since a step near the 32-bit limit would overflow when multiplied. For rows, a remainder test replaces the running nextRow, because a line now spans several rows; the rows before the first step must still stay background. A test should compare DrawOnBackground with a fill followed by Draw at ratios 1, 2 and 1.5, including a width that cuts a line.

@@ -102,7 +102,12 @@
 
 void TGrid::DrawOnBackground(QImage& image, const QColor& background)
 {
-    const bool direct = image.depth() == 32 && background.alpha() == 255 &&
+    // A painter scales its coordinates by the image's device pixel ratio. A
+    // whole ratio makes each line that many pixels wide, which is easily
+    // filled here; a fractional one is left to the painter and its rounding.
+    const qreal deviceRatio = image.devicePixelRatio();
+    const int ratio = qRound(deviceRatio);
+    const bool direct = ratio >= 1 && deviceRatio == ratio && image.depth() == 32 && background.alpha() == 255 &&
                         (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
                          image.format() == QImage::Format_ARGB32_Premultiplied);
     if (!direct || !Visibled() || image.isNull()) {
@@ -113,20 +118,20 @@
         }
         return;
     }
-    // Every row between the lines is the same: the background with a dot
-    // in each column line. Copying it from a cached row costs no more than
-    // the fill; the rows of the lines are filled whole.
+    // Every row between the lines is the same: the background with ratio
+    // pixels in each column line. Copying it from a cached row costs no more
+    // than the fill; the rows of the lines are filled whole.
     const int width = image.width();
     const QRgb line = GridColor.rgb();
     std::vector<QRgb> between(size_t(width), background.rgb());
-    for (qint64 x = ColumnStep(); x < width; x += ColumnStep())
-        between[size_t(x)] = line;
-    qint64 nextRow = RowStep();
+    const qint64 columnStep = qint64(ColumnStep()) * ratio;
+    for (qint64 x = columnStep; x < width; x += columnStep)
+        std::fill_n(between.begin() + int(x), std::min(ratio, width - int(x)), line);
+    const qint64 rowStep = qint64(RowStep()) * ratio;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (y == nextRow) {
+        if (y >= rowStep && y % rowStep < ratio) {
             std::fill(row, row + width, line);
-            nextRow += RowStep();
         } else {
             std::copy(between.begin(), between.end(), row);
         }
